When the header of a company database cannot be read, the error says only that "Antetul bazei de date nu poate fi citit", sometimes with SQLite's reason. It does not say which database is meant, so a user with several companies, or whoever helps them, cannot tell which file to look at.

The message should also name the file. It should name the company too when the file is the one the session is bound to, or the one a login is just binding. The error number and the present wording stay as they are, with the new information after them. Successful reads must not become slower.

Two failures can leave `identityInFile` without an identity. Either SQLite has no open main file with methods, or `xRead` returns something other than `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ`. Both throw a `TvError` whose text begins "Antetul bazei de date nu poate fi citit". The second adds the text of the result code, and neither says which database was being read. The function receives only a `sqlite3 *`, so the name was never at hand where the text is built.

This matters because the identity is read in many situations: the connection layer checks it around ordinary work, a restore reads the live file's header, and the login binds through it. Someone who meets the error in any of these gets the same anonymous sentence. The file has what is needed to do better. SQLite knows the path of its main file through `sqlite3_db_filename`, and `company` maps a file key to the company's name when that file is the session's.

The login is the one case where that lookup cannot work. `bind` calls `unbind` first, deliberately, so that a failing read leaves the session unbound. By the time the header is read, `company` has nothing to return, although `bind` holds the name in its own parameter. Storing the name before the read would weaken that guarantee, so I prefer to pass the name down to the read. The public signature has to stay, because the header does not change. The body therefore becomes a file-local `headerIdentity` taking the known name, and `identityInFile` becomes a call to it with an empty name.

The text itself goes into two helpers. `fileOfHeader` decides what can be named, and `throwHeaderError` builds the whole message and throws, so the two failures share their wording. The first line stays exactly what it is now, and the name follows on a second line. I append rather than rewrite so that anything looking for the present sentence still finds it.

`FileUtil::databaseErrorText` is the obvious alternative, since it makes a full sentence from a code, a path and a company. It would replace the present wording, though, and the fact that it was the header that failed would be lost. It also gives an empty text for codes outside its set, so a fallback would still be needed. Keeping the present sentence and adding the name is the smaller change in behaviour.

Take a session bound to "Firma X" at `/date/x.db`, where `xRead` returns 266, SQLite's code for a failed read. Today the error has number 10 and the text "Antetul bazei de date nu poate fi citit: " followed by the reason. With the new lines the number is still 10, and the same text is followed by a line reading "Societatea Firma X, fisierul /date/x.db". For a file at `/date/y.db` that is not the session's, the second line is "Fisierul /date/y.db". If `bind` meets the failure while logging into "Firma X", the company is named even though the session is unbound at that moment.

The order of work matters for cost. The connection layer reads the identity very often, so looking up the company on every call would add a path resolution and a lock to each check. Both happen only inside the throwing helper. A successful read gains nothing but an empty `QString` passed along, and it returns the same number as before.

The lookup takes `gMutex`, which is not recursive, so the header must not be read while that mutex is held. `bind` already reads before it takes its lock, and that order has to stay. I put the restriction in the helper's comment, because a later change that moved the read under the lock would deadlock, and only when a read failed.

A few edges remain. An in-memory or temporary database has no file name: `sqlite3_db_filename` gives an empty or null string, `QString::fromUtf8` turns either into an empty one, and the message stays as it is today. The key is derived with `keyOfPath`, the helper `bind` uses, so the two normally agree. If the file has become unreachable, the path may no longer resolve to the same key, and the message then names the file without the company, which is still true and useful. The two-argument form of `arg` is used so that a company name containing a percent sign and a digit is not taken for a placeholder.

A test should pin four things: a failed read on the bound file names company and path, one on another file names only the path, a failing `bind` names its company and leaves the session unbound, and the number is the same in each case as now. A failing `xRead` probably needs a small VFS of the test's own. An in-memory handle whose file has no methods should be enough to check the unchanged text without a second line.

@@ -4,7 +4,8 @@
  * the high 32 bits and its user version in the low 32. bind reads the identity from disk and
  * stores it with the refusal text; expected and company answer connections only for the bound key.
  * stampCreation and stampRestore write new stamps, and restoredHere moves the stored identity to
- * what a restore in this program wrote.
+ * what a restore in this program wrote. A header that cannot be read is reported with the file's
+ * path, and with the company's name when it is known.
  */
 #include "SessionDatabase.h"
 
@@ -40,6 +41,34 @@
     return ConnectionData::keyOf(found.isEmpty() ? path : found);
 }
 
+// What a failed header read concerns: the company and the path of db's main file. known is the
+// company's name when the caller has it; when empty, the bound company is looked up, and a file
+// that is not the session's is named by its path alone. "" for a database without a file. Takes
+// gMutex: never called with it held.
+QString fileOfHeader(sqlite3 *db, const QString &known)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (path.isEmpty())
+        return QString();
+    const QString company = known.isEmpty() ? SessionDatabase::company(keyOfPath(path)) : known;
+    if (company.isEmpty())
+        return QStringLiteral("Fisierul %1").arg(path);
+    return QStringLiteral("Societatea %1, fisierul %2").arg(company, path);
+}
+
+// Throws the error of a header that cannot be read: the reason when there is one, then on a line
+// of its own the file it concerns.
+[[noreturn]] void throwHeaderError(sqlite3 *db, long number, const QString &reason, const QString &known)
+{
+    QString text = QStringLiteral("Antetul bazei de date nu poate fi citit");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString file = fileOfHeader(db, known);
+    if (!file.isEmpty())
+        text += QStringLiteral("\r\n") + file;
+    throw TvError(number, text);
+}
+
 // Unlike identityInFile, goes through SQL on db's connection. owner finalizes the statement on
 // every path, including the throw.
 qint64 readIdentity(sqlite3 *db)
@@ -71,19 +100,21 @@
     return identityInFile(Connection::open(path).handle());
 }
 
-qint64 identityInFile(sqlite3 *db)
+// The work of identityInFile. known is the company's name for the error, or empty to have it
+// looked up; the lookup is made only when the read fails.
+static qint64 headerIdentity(sqlite3 *db, const QString &known)
 {
     sqlite3_file *file = nullptr;
     // Without an open main file with methods there is no header to read, and the error is
     // CantOpen.
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        throw TvError(DataError::CantOpen, QStringLiteral("Antetul bazei de date nu poate fi citit"));
+        throwHeaderError(db, DataError::CantOpen, QString(), known);
     // Through SQLite's own file: its locks stay as they are.
     unsigned char header[100] = {};
     const int rc = file->pMethods->xRead(file, header, int(sizeof header), 0);
     // A short read still counts: the header bytes not filled stay zero.
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        throw TvError(DataError::ofSqlite(rc), QStringLiteral("Antetul bazei de date nu poate fi citit: %1").arg(SqliteText::of(nullptr, rc)));
+        throwHeaderError(db, DataError::ofSqlite(rc), SqliteText::of(nullptr, rc), known);
     const auto at = [&](int offset) {
         // Big-endian: bytes 00 00 01 02 at offset give 258.
         return quint32(header[offset]) << 24 | quint32(header[offset + 1]) << 16 | quint32(header[offset + 2]) << 8
@@ -91,6 +122,11 @@
     };
     // As identitySql gives it: the application id (signed) above the user version.
     return qint64(qint32(at(68))) * 4294967296LL + qint64(at(60));
+}
+
+qint64 identityInFile(sqlite3 *db)
+{
+    return headerIdentity(db, QString());
 }
 
 bool unstamped(sqlite3 *db)
@@ -118,10 +154,11 @@
 
 void bind(const QString &path, const QString &company)
 {
-    // Unbinding first means a failing identityOf leaves the session unbound rather than bound to
-    // the previous file. The file read runs outside the mutex.
+    // Unbinding first means a failing read leaves the session unbound rather than bound to the
+    // previous file. The file read runs outside the mutex, which its error may take.
     unbind();
-    const qint64 identity = identityOf(path);
+    // The company is passed on for that error: unbound, it could not be looked up.
+    const qint64 identity = headerIdentity(Connection::open(path).handle(), company);
     const std::lock_guard lock(gMutex);
     gKey = keyOfPath(path);
     // The refusal text is built once here, not at each refused access.
